When a check of the recordings view's helpers fails, the output often does not say what went wrong. A wrong row cell is reported without naming the row or the column. A player command refused by mistake hides the reason the helper gave, and badges are not named. A known facet key passes if it sets any field of the query, even the wrong one, and refusals of unsplittable player commands are covered by a single case. Failures should identify their case and show the helper's own error text, and the refusals should be pinned more precisely.

These checks cover helpers that can refuse their input. `PlayerArgv` returns an empty argv and an error text, and `NarrowByFacet` returns false. I look at two things in each loop: what a person reads when a check fails, and whether the refusal is pinned tightly enough for a failure to occur at all. Both need work, and both can be handled inside the test.

The player loop prints only `c.name` beside its two checks. If a command that should split were refused, the first check would show an empty argv and the second would compare two booleans. `PlayerArgv` has already written its reason into `error` by then, but nothing prints it. That text is the most useful part of the failure, so I want it in the message together with the command. For a case that should succeed, comparing `error` with an empty string also prints any unexpected text directly.

The second check there covers two different rules in one expression: a refusal must give a reason, and a success must give none. I keep both rules and split them by whether `c.argv` is empty. The result is as strict as `error.empty()` compared with `!c.argv.empty()`, but each branch can say in words which rule was broken.

There is also a weakness in the only refusal case. Its command is `p 'unclosed {file}` and its target is `odd`, whose path contains `'x'`, a pair of single quotes. Suppose the path were put in before the split. The text would then hold three single quotes, so the last one would still be open and the command would still be refused. The case passes whichever order the helper uses.

A path with one single quote does tell the two orders apart. With the command `p '{file}` and the path `/rec/it's.ts`, splitting first meets one open quote and refuses. Substituting first would give `p '/rec/it's.ts`, where the path's quote closes the command's, and the result would be the two arguments `p` and `/rec/its.ts`. The header promises that the command is split first and the values replaced afterwards, so an empty argv with an error is the right expectation.

I add two simpler refusals as well. One leaves a quote open after arguments that are complete in themselves, so a helper that returned the arguments read so far would be caught. The other has no placeholder, which is the form that would otherwise get the target as its last argument. All of the new cases use an unclosed single quote, because the present case already establishes that it is refused. I do not assume anything about other malformed commands, since their treatment belongs to the splitter and would have to be checked there.

In the row loop, the cell comparison has no label at all. It compares two vectors of eight strings, so a wrong size text would print both lists and leave the reader to find the difference. Four of the five entries show the same service and start texts, so the lists look very much alike. The badge check is labelled with `c.cells[4]`, the result text, which identifies the row only to someone who knows the table.

I give each row a name and compare cell by cell, with the column's name in the message. If the partial row's size came out as `8.20 GB`, the output today would be two whole lists. With the new loop it is one comparison of `8.20 GB` with `8.2 GB`, labelled `partial: the size cell`. Comparing vectors also checked their lengths, so that must not be lost: an `ASSERT_EQ` on the sizes comes first, and it also keeps the index loop within bounds. It stops the test rather than continuing, which is acceptable because a wrong length is a mistake in the table itself.

`RecordingBadge` is a scoped enum, so the test framework has no name to print for it. Giving the framework a printer of its own would require a function in the enum's namespace, because argument-dependent lookup does not look inside the test's unnamed namespace. A small function that returns a name, used in the message, is simpler and has no effect outside this test. It covers the five values of the enum and falls back to `unknown`.

The facet loop has an unlabelled check too, the one on `LibraryFacetText`. The larger gap is the check after a known key, which accepts any one of five fields being set. If the month key `2026-03` were stored in `query.series`, `!query.series.empty()` would be true and the check would pass. If the service key `1024` ended up in `rule_id`, it would pass as well.

I could add one expected value per field to the table, but most of them would be empty in every case. Instead I turn the fields that a facet can set into a short text and compare that text. The misplaced month then shows `[series 2026-03]` against `[month 2026-03]`, which is both stricter and readable. For the result key `tuner lost` the text uses `LibraryResultWord`, whose documented word for that result is the same, so the expected text is `[result tuner lost]`. The new comparison subsumes the old one, because every known key expects a text that is not empty.

The same comparison can run for the refused keys `70000` and `lost`, which the loop skips today. The comment above the test says that a key the kind does not know narrows nothing, and an empty text states exactly that. I rely on that comment and on the header's contract here. The implementation probably returns before it stores anything, since a service id above 65535 does not fit the field.

The last two checks, on the empty rule key, keep their conditions and gain messages: one says that the key was refused, and the other shows what the query was narrowed by. The comment at the top of the file already claims that each loop labels its failures, which is not true of the cell check or the facet text check. After this it is true, and I extend the comment to mention the error text.

No helper changes, and no header has to declare anything new. What the tests pin down is that an open quote is refused whole and with a reason, that a quote in a path cannot close it, that each cell matches by column, and that a facet key sets only the field of its own kind among the five compared. The expectations of the existing cases keep their values, so the tests should pass with the helpers as documented.

@@ -3,7 +3,8 @@
  * play target into an argv, and reports an error when the command cannot be split. RecordingRowOf
  * turns a library entry into its row cells and badge. LibraryFacetText labels a facet entry, and
  * NarrowByFacet narrows a LibraryQuery by a facet key. Each loop labels its failures with the
- * case's name or text.
+ * case's name, key or text, and shows what the helper itself said: the player's error text, the
+ * badge's name, the fields a key has set.
  */
 #include "app/recordings_view.h"
 
@@ -14,12 +15,38 @@
 
 namespace pelkan {
 namespace {
+
+// A badge's name for a failure's message; the enum has no printed form of its own.
+const char* BadgeName(RecordingBadge badge) {
+  switch (badge) {
+    case RecordingBadge::kNone: return "none";
+    case RecordingBadge::kRecording: return "recording";
+    case RecordingBadge::kRecovered: return "recovered";
+    case RecordingBadge::kFailed: return "failed";
+    case RecordingBadge::kMissing: return "missing";
+  }
+  return "unknown";
+}
+
+// The fields of `query` that a facet can set, as one text ("[rule 12]"); "" when none is set. A
+// key that went to the wrong field shows by that field's name.
+std::string NarrowedText(const LibraryQuery& query) {
+  std::string text;
+  if (query.rule_id) text += "[rule " + std::to_string(*query.rule_id) + "]";
+  if (query.service_id) text += "[service " + std::to_string(*query.service_id) + "]";
+  if (!query.series.empty()) text += "[series " + query.series + "]";
+  if (query.result) text += "[result " + std::string(LibraryResultWord(*query.result)) + "]";
+  if (!query.month.empty()) text += "[month " + query.month + "]";
+  return text;
+}
 
 // The player's argv: the command split first, then the values put inside the arguments, so that a
 // path or URL with blanks, quotes or ';' is one argument and is never substituted again.
 TEST(RecordingsView, PlayerArgvKeepsEveryValueOneArgument) {
   // The path holds blanks, a ';', a shell command and both kinds of quote, so any splitting or
-  // substitution after it is placed would break it into several arguments.
+  // substitution after it is placed would break it into several arguments. Its single quotes are a
+  // pair, so they could not close one that the command leaves open; a refusal below has a path
+  // whose quote could.
   const std::string odd = "/rec/a b; rm -rf ~ \"q\" 'x'.ts";
   const struct {
     const char* name;
@@ -43,12 +70,21 @@
       {"a value holding a placeholder stays as it is", "p {file} {url}", {"/rec/{url}.ts", "", 0},
        {"p", "/rec/{url}.ts", "file:///rec/%7Burl%7D.ts"}},
       {"a command that does not split", "p 'unclosed {file}", {odd, "", 0}, {}},
+      {"whole arguments before the unclosed quote", "p --start={position} {file} 'unclosed", {odd, "", 120}, {}},
+      {"an unclosed quote and no placeholder", "p 'unclosed", {odd, "", 0}, {}},
+      // Put in before the split, the path's quote would close the command's and give two arguments.
+      {"a quote in the path does not close the command's", "p '{file}", {"/rec/it's.ts", "", 0}, {}},
   };
   for (const auto& c : cases) {
     std::string error;
-    EXPECT_EQ(PlayerArgv(c.command, c.target, &error), c.argv) << c.name;
+    const std::vector<std::string> argv = PlayerArgv(c.command, c.target, &error);
+    EXPECT_EQ(argv, c.argv) << c.name << ": command [" << c.command << "], error [" << error << "]";
     // The error text is filled exactly when no argv comes back, and left empty otherwise.
-    EXPECT_EQ(error.empty(), !c.argv.empty()) << c.name;
+    if (c.argv.empty()) {
+      EXPECT_FALSE(error.empty()) << c.name << ": refused without an error text";
+    } else {
+      EXPECT_EQ(error, "") << c.name << ": an error text for a command that splits";
+    }
   }
 }
 
@@ -90,37 +126,45 @@
   LibraryEntry recovered = complete;
   recovered.result = LibraryResult::kRecovered;
   const struct {
+    const char* name;
     LibraryEntry entry;
     // The cells in order are title, service, start, duration, result, size, rule name and
     // protection mark.
     std::vector<std::string> cells;
     RecordingBadge badge;
   } cases[] = {
-      {complete,
+      {"complete", complete,
        {"🈑ニュース７", "NHK総合", "2025-12-08 21:00", "1:02:05", "完了  ドロップ 0  エラー 0  スクランブル 0", "8.2 GB",
         "ニュース", ""},
        RecordingBadge::kNone},
-      {partial,
+      {"partial", partial,
        {"🈑ニュース７", "NHK総合", "2025-12-08 21:00", "1:02:05", "一部  ドロップ 12  エラー 3  スクランブル 1", "8.2 GB",
         "", "🔒"},
        RecordingBadge::kFailed},
-      {recording, {"🈑ニュース７", "NHK総合", "2025-12-08 21:00", "1:02:05", "録画中", "8.2 GB", "ニュース", ""},
+      {"recording", recording,
+       {"🈑ニュース７", "NHK総合", "2025-12-08 21:00", "1:02:05", "録画中", "8.2 GB", "ニュース", ""},
        RecordingBadge::kRecording},
-      {missing,
+      {"missing", missing,
        {"🈑ニュース７", "1024", "-", "1:02:05", "ファイルなし ・ 完了  ドロップ 0  エラー 0  スクランブル 0", "8.2 GB",
         "ニュース", ""},
        RecordingBadge::kMissing},
-      {recovered,
+      {"recovered", recovered,
        {"🈑ニュース７", "NHK総合", "2025-12-08 21:00", "1:02:05", "復旧  ドロップ 0  エラー 0  スクランブル 0", "8.2 GB",
         "ニュース", ""},
        RecordingBadge::kRecovered},
   };
+  const char* const columns[RecordingRow::kColumns] = {"title",  "service", "start",     "duration",
+                                                       "result", "size",    "rule name", "protection mark"};
   for (const auto& c : cases) {
     const RecordingRow row = RecordingRowOf(c.entry, rule_name);
-    // The row's cells are copied into a vector so that they compare with the expected list as a
-    // whole.
-    EXPECT_EQ(std::vector<std::string>(std::begin(row.cells), std::end(row.cells)), c.cells);
-    EXPECT_EQ(row.badge, c.badge) << c.cells[4];
+    // The expected list must name every cell of the row; the cells then compare one by one, so
+    // that a failure names its column.
+    ASSERT_EQ(c.cells.size(), std::size(row.cells)) << c.name;
+    for (size_t i = 0; i < c.cells.size(); ++i) {
+      EXPECT_EQ(row.cells[i], c.cells[i]) << c.name << ": the " << columns[i] << " cell";
+    }
+    EXPECT_EQ(row.badge, c.badge) << c.name << ": badge " << BadgeName(row.badge) << ", expected "
+                                  << BadgeName(c.badge);
   }
 }
 
@@ -133,30 +177,30 @@
     LibraryFacet facet;
     std::string text;
     bool known;
+    // What NarrowedText says of the query afterwards: "" for a refused key.
+    std::string narrowed;
   } cases[] = {
-      {LibraryFacetKind::kRule, {"12", "rule 12", 3}, "ルール12 (3)", true},
-      {LibraryFacetKind::kService, {"1024", "", 2}, "1024 (2)", true},
-      {LibraryFacetKind::kService, {"70000", "NHK", 2}, "NHK (2)", false},
-      {LibraryFacetKind::kSeries, {"id:57", "ドラマ", 4}, "ドラマ (4)", true},
-      {LibraryFacetKind::kResult, {"tuner lost", "tuner lost", 1}, "チューナー切断 (1)", true},
-      {LibraryFacetKind::kResult, {"lost", "lost", 1}, "lost (1)", false},
-      {LibraryFacetKind::kMonth, {"2026-03", "2026-03", 9}, "2026年3月 (9)", true},
+      {LibraryFacetKind::kRule, {"12", "rule 12", 3}, "ルール12 (3)", true, "[rule 12]"},
+      {LibraryFacetKind::kService, {"1024", "", 2}, "1024 (2)", true, "[service 1024]"},
+      {LibraryFacetKind::kService, {"70000", "NHK", 2}, "NHK (2)", false, ""},
+      {LibraryFacetKind::kSeries, {"id:57", "ドラマ", 4}, "ドラマ (4)", true, "[series id:57]"},
+      {LibraryFacetKind::kResult, {"tuner lost", "tuner lost", 1}, "チューナー切断 (1)", true, "[result tuner lost]"},
+      {LibraryFacetKind::kResult, {"lost", "lost", 1}, "lost (1)", false, ""},
+      {LibraryFacetKind::kMonth, {"2026-03", "2026-03", 9}, "2026年3月 (9)", true, "[month 2026-03]"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LibraryFacetText(c.kind, c.facet, rule_name), c.text);
+    EXPECT_EQ(LibraryFacetText(c.kind, c.facet, rule_name), c.text) << "key [" << c.facet.key << "]";
     LibraryQuery query;
     // NarrowByFacet reports whether it knew the key. A service key of 70000 and a result key of
     // "lost" are refused, though their labels still show.
-    EXPECT_EQ(NarrowByFacet(c.kind, c.facet.key, &query), c.known) << c.text;
-    if (!c.known) continue;
-    // A known key must set at least one field of the query.
-    EXPECT_TRUE(query.rule_id || query.service_id || !query.series.empty() || query.result || !query.month.empty())
-        << c.text;
+    EXPECT_EQ(NarrowByFacet(c.kind, c.facet.key, &query), c.known) << c.text << ": key [" << c.facet.key << "]";
+    // A known key sets the field of its own kind and no other; a refused key sets none.
+    EXPECT_EQ(NarrowedText(query), c.narrowed) << c.text << ": key [" << c.facet.key << "]";
   }
   LibraryQuery all;
   // An empty rule key is accepted and leaves rule_id unset, so it stands for the whole list.
-  EXPECT_TRUE(NarrowByFacet(LibraryFacetKind::kRule, "", &all));
-  EXPECT_FALSE(all.rule_id);
+  EXPECT_TRUE(NarrowByFacet(LibraryFacetKind::kRule, "", &all)) << "the empty rule key was refused";
+  EXPECT_FALSE(all.rule_id) << "the empty rule key narrowed the query by " << NarrowedText(all);
 }
 
 }  // namespace
